When the help or the version text cannot be written to standard output, the program should say why. Today it does so only if the failure shows up in the final flush. If standard output is unbuffered, for example, and the device is full, printing the text fails at once, and on POSIX systems the user reads just "write error" with no reason. We want the system's reason in the message for help and version in that case too, since a full disk and a vanished reader call for different remedies. The exit status stays 1, and a failed flush keeps reporting its own reason.

CloseStandardOutput is where a failed write to standard output becomes a message and status 1. It flushes the stream, notes the errno of the flush, checks ferror, closes the stream and then picks a reason. If the flush failed, the reason is flushError; if only the close failed, it is closeError; otherwise WriteFailureReason gets 0. On POSIX systems 0 means an empty string, so the message is a bare "write error".

That last case is the one where an earlier call on the stream has failed and the flush then has nothing left to do. The comment there admits it: an earlier write's failure has left no reason to tell. For help and version that loss is of our own making. PrintHelp and the VersionOption case both call std::fputs and ignore its result, so errno is correct at that moment and nobody reads it. By the time CloseStandardOutput runs, it sets errno to 0 before flushing, and the value could not be trusted by then anyway.

Whether fputs or fflush meets the error depends on the buffering. With a large enough buffer, fputs only copies the text and the flush does the real write. With an unbuffered stream, or a buffer shorter than the text, fputs writes by itself. A line-buffered terminal behaves in much the same way, because each line end can trigger a write. The user has no reason to know about any of this, and the message should not depend on it.

Take the help text sent to a full device on Linux. With a buffer that holds the whole text, fputs succeeds, fflush fails with ENOSPC, and the message ends in "write error: No space left on device". With standard output unbuffered, fputs fails with ENOSPC and sets the stream's error flag. Then flushed is true, failedBefore is true, closed is true, WriteFailureReason receives 0, and the message is only "write error". With the new lines the second run ends in the same words as the first, and both still return 1.

So the reason has to be taken where the write fails. I put the printing of both texts into one function, PrintText, which clears errno, calls fputs, and on EOF stores the result of WriteFailureReason in TextFailureReason. It returns Done(0) just as the two places do now. CloseStandardOutput remains the only place that reports the failure and sets the final status, so nothing is printed twice.

I considered reporting the error directly from the printing function. The stream's error flag would still be set, however, so CloseStandardOutput would add a second message unless it were told to stay quiet. Forcing a large buffer with setvbuf would hide the symptom, but it would also change when other output appears, and it overrides a choice the user may have made on purpose. Carrying the reason in TCommandLine would widen a structure that other code uses, for a detail that matters only between printing and closing. A string private to this code is enough.

I store the words rather than the errno value because of Windows. There WriteFailureReason ignores its argument and reads _doserrno, so a saved errno would bring nothing back later. Calling the function at the moment of failure gives the right text on both kinds of system without a second #ifdef. This means WriteFailureReason has to stand above PrintText, so it moves up with its body and comment unchanged.

In CloseStandardOutput the order of preference needs care. A failed flush keeps its own reason, as it has today. The difference is that the words are now formed right after fflush instead of after fclose, so on Windows the close can no longer replace _doserrno in between. If the flush succeeds, reason starts from TextFailureReason, which is empty unless the help or the version failed. Only if reason is still empty do we ask WriteFailureReason again, with closeError or 0, as the present code does.

One combination changes slightly: fputs fails, the flush succeeds, and the close then fails too. Today the message names the close's error; afterwards it names the error of fputs. I think that is right, because the failed print is what cost the user the text, and the close only came later. The test that lets fclose pass with EBADF is untouched, so a descriptor that was closed and never written to still does not count as a failure.

Lines printed by other code, such as the ones for --verbose, are probably written with calls of their own, and I leave those alone. If one of them fails before the flush, TextFailureReason is empty and the fallback does what it does now: no reason on POSIX systems, and whatever _doserrno holds on Windows. The comment in CloseStandardOutput has to say that this concerns the other earlier writes, since the present wording would no longer be true of help and version.

For the callers nothing changes in form. Both the main program and its Windows counterpart parse the command line through ParseCommandLine and return CloseStandardOutput(status), and those signatures stay as they are. The mode and the exit status returned for help and version are the same as well. On Windows the "/?" operand has to go through PrintText too, since it prints the same help.

A test should run the program in a child process, because CloseStandardOutput really closes the stream. On Linux it can point an unbuffered standard output at /dev/full and ask for help, then for the version, expecting status 1 and the "No space left on device" ending both times. The same pair with normal buffering should give the same message, which pins the flush path. A run with a working output should return 0 and leave standard error empty.

@@ -69,17 +69,6 @@
     return line;
 }
 
-TCommandLine PrintHelp()
-{
-    std::fputs(Help, stdout);
-    return Done(0);
-}
-
-void PrintHint()
-{
-    std::fprintf(stderr, "Try '%s --help' for more information.\n", Program);
-}
-
 // The system's words for why standard output could not be written, or empty.
 // On Windows the C runtime's errno is a guess of its own (a pipe with no
 // reader is "Invalid argument"); the system's code, kept from the failed write
@@ -91,6 +80,26 @@
 #else
     return errorNumber != 0 ? std::strerror(errorNumber) : std::string();
 #endif
+}
+
+// Why the help or the version could not be written, or empty. Where standard
+// output is unbuffered, or its buffer is shorter than the text, the write fails
+// within fputs, and the flush at the end may find nothing left to fail on.
+std::string TextFailureReason;
+
+// Prints the help or the version, which is all there is to do then. A failure
+// only leaves its reason here; CloseStandardOutput reports it.
+TCommandLine PrintText(const char* text)
+{
+    errno = 0;
+    if (std::fputs(text, stdout) == EOF)
+        TextFailureReason = WriteFailureReason(errno);
+    return Done(0);
+}
+
+void PrintHint()
+{
+    std::fprintf(stderr, "Try '%s --help' for more information.\n", Program);
 }
 
 TCommandLine UsageError(const std::string& message)
@@ -129,7 +138,7 @@
 #ifdef _WIN32
         case InPlaceOperand:
             if (optarg == SystemHelp)
-                return PrintHelp();
+                return PrintText(Help);
             line.sources.emplace_back(optarg);
             break;
 #endif
@@ -147,10 +156,9 @@
             line.verbose = true;
             break;
         case HelpOption:
-            return PrintHelp();
+            return PrintText(Help);
         case VersionOption:
-            std::fputs(VersionText, stdout);
-            return Done(0);
+            return PrintText(VersionText);
         default:
             // getopt has said what is wrong, in its own words.
             PrintHint();
@@ -185,15 +193,18 @@
     // What is still buffered is written now, so that its failure has its reason.
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0;
-    const int flushError = errno;
+    // Taken before fclose can leave an error of its own. A flush that succeeds
+    // may have had nothing left to write: the help or the version failed earlier.
+    std::string reason = flushed ? TextFailureReason : WriteFailureReason(errno);
     const bool failedBefore = std::ferror(stdout) != 0;
     // A closed descriptor that was never written to has lost nothing.
     const bool closed = std::fclose(stdout) == 0 || errno == EBADF;
     const int closeError = errno;
     if (flushed && !failedBefore && closed)
         return status;
-    // An earlier write's failure has left no reason to tell.
-    const std::string reason = WriteFailureReason(!flushed ? flushError : !closed ? closeError : 0);
+    // The failure of any other earlier write has left no reason to tell.
+    if (reason.empty())
+        reason = WriteFailureReason(closed ? 0 : closeError);
     if (!reason.empty())
         std::fprintf(stderr, "%s: write error: %s\n", Program, reason.c_str());
     else
